ReadPracticeHistory picks a typist's most recent practice-1 lessons by the stored end time and trusts whatever is there. A damaged end time, such as one past the last date a lesson can have or text instead of a number, sorts as newest. It takes a place that a properly dated lesson should have, so the weak keys come from the wrong lessons.

A lesson without a usable end time should count as older than any properly dated one, and carry the history's existing unknown-end value. Its keys still count towards the total expected, and properly dated lessons keep their order.

The newest lessons of a file are chosen by an inner query with `ORDER BY ended_utc DESC, id DESC` and a limit of `kRecentLessons`, which is 20. That query takes `ended_utc` exactly as stored. The counts get a plausibility test through `ValidCount` and the keys through `ValidKey`, but the end time has no such test, although it alone decides which lessons are looked at.

The first way this goes wrong is a number that is too large. `LessonRowLimits::kLastEndedUtc` is 253402300799, the last second of the year 9999. A row holding 9000000000000 sorts above any real lesson, so it holds one of the 20 places for good, however many lessons the pupil does afterwards. `HistoryOf` receives the same number as `endedUtc`, so the row probably stays first after the files are joined as well.

The second way is less obvious. Unless a table is declared strict, SQLite lets an integer column hold text that does not look like a number, and it sorts text above all numbers. Such a row therefore wins a place in the inner query. When the row is read, however, `columnInt64` turns the text into 0, so the same lesson reaches `HistoryOf` as one of the oldest. The two steps disagree about one lesson.

That disagreement breaks the argument in the comment above the call to `HistoryOf`. It says that the newest lessons overall must be among the newest of their own file, so the limit per file loses none. This holds only if the limit in SQL and the later choice go by the same end time. With text in the column they do not, and the limit can drop good lessons that nothing later can bring back.

Take one file with 25 lessons of the typist: 20 rows whose `ended_utc` is the text 'x', and 5 sound rows ending at 1000 to 1004. The present query returns the 20 text rows, each read as an end of 0, and none of the 5 sound lessons. With the new query the text rows have the end -1, so the 5 sound lessons come first and the 15 text rows with the highest ids fill the remaining places.

For the number past the limit, take 20 sound lessons and one row at 9000000000000. At present that row takes the first place and the oldest sound lesson falls out. Under the new lines the row's end becomes -1, the 20 sound lessons fill the limit, and the damaged one is left out of the recent list until there is room for it.

The history already has a rule for this. `LessonRowLimits` gives the values a lesson can have, and `kUnknownEnd`, which is -1, is what a damaged row holds in place of a bad end. I use the same two constants instead of new ones, so that this choice and the teacher's view share one idea of a usable end. Since -1 is below the lowest accepted end of 0, a lesson of unknown end sorts after the dated ones without a separate flag.

The test has to be part of the SQL. Checking the end in the row callback would be shorter, but by then the limit has been applied and the sound lessons are already gone. So `EndOfLesson` returns a CASE expression, the inner query selects it as `ended`, and both the sort and the value handed to C++ come from that one column. The two steps can then no longer disagree about a lesson.

The expression asks for `typeof(ended_utc) = 'integer'` as well as the range. A range test alone would refuse text too, because text compares above any number, but it would let a fraction such as 1000.5 through, which `columnInt64` then shortens to 1000. With the type test, the value sorted and the value read are the same integer. A NULL has the type 'null', so it fails the test and gets -1 through the ELSE.

I considered leaving damaged lessons out with a WHERE condition. That would discard key counts that may be perfectly good, and a pupil with few lessons would lose part of what the weak keys are chosen from. Counting them as oldest keeps them useful while there is room and harmless once there is not. The query for `expected` stays as it is for the same reason: the keys were pressed, whatever became of the date, so they still count towards the offer.

I also move the query and its row loop into a function of their own, `ReadNewestLessons`. The loop depends on the query's column order and on its sorting by lesson id, so the two belong together. With the end rule added, the block would be too long inside a callback inside a loop. The callback then reads as two steps, the total and the newest lessons. The loop itself keeps its logic, including the combination of the file number and the row id into `order`.

Several damaged lessons now share the end -1, so ties matter more than before. They are settled as other equal ends are: by row id within a file, and by the file's place in the list between files. The comment at the top of the loop should say so, and the one above `HistoryOf` should state that both steps go by the same end.

For a lesson whose end is an integer from 0 to 253402300799, the expression yields `ended_utc` itself, so the sort and the value read are what they are today. The weak key lesson and the benchmark call `ReadPracticeHistory` with a list of files and a typist, and neither the signature nor the result type changes. What a caller can notice is limited to damaged lessons: their place in `recent`, and an `endedUtc` of -1 where the raw number or 0 stood. The CASE expression probably keeps SQLite from using an index on `ended_utc` for the sort, if there is one, which seems acceptable for one typist's lessons in one file.

A test should build a file with more than `kRecentLessons` lessons and give some of them a bad end: one above `kLastEndedUtc`, one negative and, if the schema accepts it, one as text. It should check that the sound lessons come first, newest first, and that `expectedAll` still includes the keys of the damaged ones. A second case with only a few lessons should show that a damaged lesson still appears in `recent`, last and with `kUnknownEnd`. The boundary values 0 and `kLastEndedUtc` are worth pinning as usable ends.

@@ -9,6 +9,7 @@
 #include "history/history_location.h"
 #include "history/history_reader.h"
 #include "history/history_schema.h"
+#include "history/lesson_row.h"
 #include "history/sqlite_library.h"
 #include "history/sqlite_statement.h"
 
@@ -57,6 +58,16 @@
     s.Bind(5, typist.pupil->name);
 }
 
+// The end of a lesson as SQL on the table `lessons`: ended_utc where it is a time a lesson can
+// have, else kUnknownEnd, which sorts before every usable end.
+std::string EndOfLesson() {
+    // The type is asked as well as the range: a damaged row can hold text or a fraction here, and
+    // SQLite sorts text above every number. A NULL fails the type test and takes the ELSE.
+    return "CASE WHEN typeof(ended_utc) = 'integer' AND ended_utc BETWEEN 0 AND " +
+           std::to_string(LessonRowLimits::kLastEndedUtc) + " THEN ended_utc ELSE " +
+           std::to_string(LessonRowLimits::kUnknownEnd) + " END";
+}
+
 // A key is one character of the keyboard, as the writer stores it.
 bool ValidKey(sqlite3_stmt* s, int column) {
     // The text is fetched before its byte count, so that the count is of the text form. A NULL
@@ -69,6 +80,38 @@
     // Misses can't exceed the presses expected, so a miss rate stays within 100%: 12 expected with
     // 13 missed is refused, 0 with 0 passes.
     return expected >= 0 && expected <= kMostKeyCount && missed >= 0 && missed <= expected;
+}
+
+// Adds the typist's newest lessons of one file, at most kRecentLessons, with their keys. `file` is
+// the file's place in the list. False when a statement fails.
+bool ReadNewestLessons(sqlite3* db, const std::string& whose, const Typist& typist, size_t file,
+                       std::vector<PracticeLesson>* lessons) {
+    // The limit sits in the inner query, where it counts lessons; on the joined rows it would
+    // count keys. It goes by the checked end, so a lesson with a damaged one takes a place only
+    // when the dated lessons leave it free. Row ids order lessons of one end time. The left join
+    // keeps a lesson without key rows, which still takes one of the places.
+    Statement newest(db, "SELECT l.id, l.ended, k.key, k.expected, k.missed FROM "
+                         "(SELECT id, " + EndOfLesson() + " AS ended FROM lessons WHERE " + whose +
+                         " ORDER BY ended DESC, id DESC LIMIT " + std::to_string(kRecentLessons) +
+                         ") l LEFT JOIN key_counts k ON k.lesson_id = l.id ORDER BY l.id");
+    BindTypist(newest, typist);
+    std::int64_t lastId = -1;
+    return newest.Each([&](sqlite3_stmt* s) {
+        const std::int64_t id = Sqlite().columnInt64(s, 0);
+        // Rows come sorted by lesson id, so a changed id means a new lesson and the rows of one
+        // lesson stay together.
+        if (id != lastId) {
+            // The file number goes above the low 40 bits of the row id: row 5 of file 1 gives
+            // 2^40 + 5. The mask keeps a huge id from spilling into the file number.
+            lessons->push_back({Sqlite().columnInt64(s, 1), static_cast<std::int64_t>(file) << 40 | (id & 0xFF'FFFF'FFFF), {}});
+            lastId = id;
+        }
+        const std::int64_t e = Sqlite().columnInt64(s, 3), m = Sqlite().columnInt64(s, 4);
+        // The NULL key of a lesson without key rows fails here, leaving that lesson with an
+        // empty list.
+        if (ValidKey(s, 2) && ValidCount(e, m))
+            lessons->back().keys.push_back({static_cast<char>(Sqlite().columnText(s, 2)[0]), e, m});
+    });
 }
 
 }  // namespace
@@ -105,7 +148,8 @@
     std::vector<PracticeLesson> recent;
     std::int64_t expectedAll = 0;
     // A file's place in the list matters: it becomes part of each lesson's order, so on equal end
-    // times the later file's lesson counts as newer.
+    // times the later file's lesson counts as newer. Lessons with a damaged end all have the same
+    // one, kUnknownEnd, and are ordered among themselves in this way.
     for (size_t f = 0; f < files.size(); ++f) {
         std::vector<PracticeLesson> lessons;
         std::int64_t expected = 0;
@@ -119,7 +163,8 @@
             // True, because a file with no rows for this typist has still been read properly.
             if (whose.empty()) return true;
             // Every key of the typist's practice, for the offer; the newest lessons' keys,
-            // for the choice. Row ids order lessons of one end time in one file.
+            // for the choice. The offer asks for no end time: the keys of a lesson with a
+            // damaged one were pressed all the same.
             Statement total(db, "SELECT key, expected, missed FROM key_counts WHERE lesson_id IN "
                                 "(SELECT id FROM lessons WHERE " + whose + ")");
             BindTypist(total, typist);
@@ -128,39 +173,16 @@
                     if (ValidKey(s, 0) && ValidCount(e, m)) expected += e;
                 }))
                 return false;
-            // The limit sits in the inner query, where it counts lessons; on the joined rows it
-            // would count keys. The left join keeps a lesson without key rows, which still takes
-            // one of the places.
-            Statement newest(db, "SELECT l.id, l.ended_utc, k.key, k.expected, k.missed FROM "
-                                 "(SELECT id, ended_utc FROM lessons WHERE " + whose +
-                                 " ORDER BY ended_utc DESC, id DESC LIMIT " + std::to_string(kRecentLessons) +
-                                 ") l LEFT JOIN key_counts k ON k.lesson_id = l.id ORDER BY l.id");
-            BindTypist(newest, typist);
-            std::int64_t lastId = -1;
-            return newest.Each([&](sqlite3_stmt* s) {
-                const std::int64_t id = Sqlite().columnInt64(s, 0);
-                // Rows come sorted by lesson id, so a changed id means a new lesson and the rows
-                // of one lesson stay together.
-                if (id != lastId) {
-                    // The file number goes above the low 40 bits of the row id: row 5 of file 1
-                    // gives 2^40 + 5. The mask keeps a huge id from spilling into the file number.
-                    lessons.push_back({Sqlite().columnInt64(s, 1), static_cast<std::int64_t>(f) << 40 | (id & 0xFF'FFFF'FFFF), {}});
-                    lastId = id;
-                }
-                const std::int64_t e = Sqlite().columnInt64(s, 3), m = Sqlite().columnInt64(s, 4);
-                // The NULL key of a lesson without key rows fails here, leaving that lesson with
-                // an empty list.
-                if (ValidKey(s, 2) && ValidCount(e, m))
-                    lessons.back().keys.push_back({static_cast<char>(Sqlite().columnText(s, 2)[0]), e, m});
-            });
+            return ReadNewestLessons(db, whose, typist, f, &lessons);
         });
         if (!ok) continue;  // a file that cannot be read says nothing
         expectedAll += expected;
         for (PracticeLesson& l : lessons) recent.push_back(std::move(l));
     }
     // HistoryOf picks the newest lessons across all files; those must be among the newest of their
-    // own file, so the limit per file loses none. Its own sum covers just the lessons passed in,
-    // so the full total replaces it.
+    // own file, so the limit per file loses none. That rests on both going by the same end time,
+    // the one EndOfLesson gives. Its own sum covers just the lessons passed in, so the full total
+    // replaces it.
     PracticeHistory history = HistoryOf(std::move(recent));
     history.expectedAll = expectedAll;
     return history;
